The visual settings status of the stand-in game adds up every changed float of the coronas and filmic blocks in one number, so a write that misses the bound fields looks like a correct one. A write to the head of the traffic-light block goes unreported, and no filmic value is given at all. Extend the status so that a test can tell, for each of the two blocks, writes to the bound fields (the dark and bright curves separately) from writes around them, see changes to the traffic head, and read the bright exposure. Existing status values must stay as they are.

StandInVisualSettingsStatus walks all of vrn_vs_coronas and all of vrn_vs_filmic and adds every float that differs from its known value to one counter, vs_fields_changed. That counter answers whether anything was written, but not where. The coronas array is much larger than what the editor binds: the bound fields are 39 floats that start 0xCC18 bytes in, and the array runs 64 floats from that point, after a long stretch of floats before it. A plug-in that binds one field too far still produces the count a test expects.

The filmic block has the same problem. Its comment describes eight floats of the dark curve followed by the bright curve, with the exposure as the bright curve's last float, and the assembly stores that exposure 88 bytes into the block. That puts the exposure at index 22, the bright curve at 15 to 22 and the dark curve at 7 to 14. The array has 32 floats, so seven lie before the curves and nine after them. Today a dark curve write, a bright curve write and a write to any of those sixteen other floats each count the same.

Two values show the gap. If the float just past the 39 bound coronas fields is overwritten, vs_fields_changed is 1, exactly as if the last bound field had been written. With the new counts, vs_coronas_bound_changed is 0 and vs_coronas_stray_changed is 1, while vs_fields_changed is still 1. If the bright exposure goes from 0.75 to 1.5, the present status again says only 1. The new one also gives vs_filmic_bright_changed as 1, vs_filmic_dark_changed as 0 and vs_filmic_exposure_milli as 1500.

I count disjoint ranges with one small helper and build vs_fields_changed from their sum, so it covers the same floats as before. The obvious alternative is to count the whole block and subtract the bound part. I avoid that because the plug-in may write while the status is being taken. A field that changes between the two passes could then make the bound count larger than the total, and the unsigned subtraction would wrap around. A sum of separate ranges cannot do that.

The traffic-light block needs more care. The present loops over it start at kTrafficHead, so a change to one of its first eight floats appears in no status value. If the third float goes from 4.0 to 2.0, nothing in the status moves. To count such changes I need the original head values for comparison, and the natural choice is a constant array with the same eight numbers. That would break the setup: the block is found by the values at its head, and its comment says that this is their only copy in the image.

So StandInVisualSettingsStart records the head with each value negated, and the status negates it back before comparing. The record starts with -1.75 rather than 1.75, so a search for the head values does not match it. The last head value is 0.0, which becomes -0.0 and then 0.0 again, so it compares equal. Recording at start also leaves the initialiser as the single place where the numbers are written. I extend the comment on the array with the reason, because someone tidying up later could easily introduce a second copy.

The record relies on StandInVisualSettingsStart running before anything writes to the head. The other blocks already rely on the same order, since that function fills them with their known values, and a write made earlier would be lost there too. As with the existing counters, a write that stores the value already present is not seen, because the status compares values and does not watch memory.

For the exposure I use the same conversion to thousandths as the coronas size and intensity, including the result 0 for anything not above zero. The expression is written out twice today, and a third copy would be poor, so it moves into a helper that all three use. The results for vs_coronas_size_milli and vs_coronas_intensity_milli do not change. The new entries go into the same map, and stand_in_game.cpp keeps calling both functions with the signatures it uses now.

A test should pin down that, right after the start, all the new counts are 0 and the exposure reads 750. After an edit to a coronas field, the bound count should rise while both stray counts and vs_traffic_head_changed stay at 0. An edit to one filmic curve should leave the other curve's count alone. The header's description of the status does not mention the new names. It stays true, but it should probably be extended separately, so I describe the meaning of the new counts beside the code that fills them.

@@ -3,12 +3,18 @@
 #include <cstddef>
 
 namespace {
-// The coronas block: the fields the editor binds start 0xCC18 bytes in (39
-// floats); the filmic block: the dark curve's eight floats, then the
-// bright curve's, whose last (exposure) is what the signature's first store
-// writes.
+// The coronas block: the fields the editor binds start 0xCC18 bytes in
+// (kCoronasBound floats); the filmic block: the dark curve's eight floats,
+// then the bright curve's eight, whose last (exposure), 88 bytes in, is what
+// the signature's first store writes. A write to any other float of the two
+// blocks is a stray one.
 constexpr size_t kCoronasFirst = 0xCC18 / 4;
+constexpr size_t kCoronasBound = 39;
 constexpr size_t kCoronasFloats = kCoronasFirst + 64;
+constexpr size_t kFilmicCurve = 8;
+constexpr size_t kFilmicExposure = 88 / 4;
+constexpr size_t kFilmicBright = kFilmicExposure + 1 - kFilmicCurve;
+constexpr size_t kFilmicDark = kFilmicBright - kFilmicCurve;
 constexpr size_t kFilmicFloats = 32;
 constexpr float kCoronasValue = 1.25f;
 constexpr float kFilmicValue = 0.75f;
@@ -17,6 +23,19 @@
 constexpr float kTrafficValue = 0.5f;
 // The traffic-light colour vectors' floats: 0x30 (near, not applicable) and 0x50 to 0x9C.
 bool TrafficColorFloat(size_t i) { return (i >= 0x30 / 4 && i < 0x40 / 4) || (i >= 0x50 / 4 && i < 0xA0 / 4); }
+// The traffic block's head as it was at the start, each value negated: a
+// plain copy would be a second match for the search by the head's values.
+float traffic_head_negated[kTrafficHead];
+
+// How many of the block's floats from first up to end (exclusive) differ from known.
+uint64_t Changed(const float* block, size_t first, size_t end, float known) {
+    uint64_t changed = 0;
+    for (size_t i = first; i < end; ++i) changed += block[i] != known;
+    return changed;
+}
+
+// The value x 1000, rounded; 0 for anything not above zero.
+uint64_t Milli(float v) { return v > 0.0f ? static_cast<uint64_t>(v * 1000.0f + 0.5f) : 0; }
 }  // namespace
 
 extern "C" {
@@ -25,6 +44,8 @@
 // The traffic-light block, found by the values at its head (its only copy
 // in the image: initialised data). Its colour vectors (four floats each)
 // lie at 0x30 and from 0x50 to 0x9C; the rest of it is kTrafficValue.
+// Nothing else here may hold the head's values in a row, or the head would
+// no longer be the only copy.
 alignas(64) float vrn_vs_traffic[kTrafficFloats] = {1.75f, 1.5f, 4.0f, 0.1f, 10.0f, 10.0f, 1.5f, 0.0f};
 }
 
@@ -61,13 +82,26 @@
     for (float& v : vrn_vs_coronas) v = kCoronasValue;
     for (float& v : vrn_vs_filmic) v = kFilmicValue;
     for (size_t i = kTrafficHead; i < kTrafficFloats; ++i) vrn_vs_traffic[i] = kTrafficValue;
+    for (size_t i = 0; i < kTrafficHead; ++i) traffic_head_negated[i] = -vrn_vs_traffic[i];
 }
 
 void StandInVisualSettingsStatus(std::map<std::string, uint64_t>& values) {
-    uint64_t changed = 0;
-    for (const float v : vrn_vs_coronas) changed += v != kCoronasValue;
-    for (const float v : vrn_vs_filmic) changed += v != kFilmicValue;
-    values["vs_fields_changed"] = changed;
+    // Bound, dark and bright: the fields the editor may write; stray: the
+    // floats before and after them in the same block.
+    constexpr size_t coronas_end = kCoronasFirst + kCoronasBound;
+    const uint64_t coronas_bound = Changed(vrn_vs_coronas, kCoronasFirst, coronas_end, kCoronasValue);
+    const uint64_t coronas_stray = Changed(vrn_vs_coronas, 0, kCoronasFirst, kCoronasValue) +
+                                   Changed(vrn_vs_coronas, coronas_end, kCoronasFloats, kCoronasValue);
+    const uint64_t filmic_dark = Changed(vrn_vs_filmic, kFilmicDark, kFilmicBright, kFilmicValue);
+    const uint64_t filmic_bright = Changed(vrn_vs_filmic, kFilmicBright, kFilmicExposure + 1, kFilmicValue);
+    const uint64_t filmic_stray = Changed(vrn_vs_filmic, 0, kFilmicDark, kFilmicValue) +
+                                  Changed(vrn_vs_filmic, kFilmicExposure + 1, kFilmicFloats, kFilmicValue);
+    values["vs_coronas_bound_changed"] = coronas_bound;
+    values["vs_coronas_stray_changed"] = coronas_stray;
+    values["vs_filmic_dark_changed"] = filmic_dark;
+    values["vs_filmic_bright_changed"] = filmic_bright;
+    values["vs_filmic_stray_changed"] = filmic_stray;
+    values["vs_fields_changed"] = coronas_bound + coronas_stray + filmic_dark + filmic_bright + filmic_stray;
     uint64_t dark = 0, other = 0;
     for (size_t i = kTrafficHead; i < kTrafficFloats; ++i) {
         if (TrafficColorFloat(i)) dark += vrn_vs_traffic[i] == 0.0f;
@@ -75,8 +109,10 @@
     }
     values["vs_traffic_colors_dark"] = dark;
     values["vs_traffic_others_changed"] = other;
-    const float size = vrn_vs_coronas[kCoronasFirst];
-    values["vs_coronas_size_milli"] = size > 0.0f ? static_cast<uint64_t>(size * 1000.0f + 0.5f) : 0;
-    const float intensity = vrn_vs_coronas[kCoronasFirst + 1];
-    values["vs_coronas_intensity_milli"] = intensity > 0.0f ? static_cast<uint64_t>(intensity * 1000.0f + 0.5f) : 0;
+    uint64_t head = 0;
+    for (size_t i = 0; i < kTrafficHead; ++i) head += vrn_vs_traffic[i] != -traffic_head_negated[i];
+    values["vs_traffic_head_changed"] = head;
+    values["vs_coronas_size_milli"] = Milli(vrn_vs_coronas[kCoronasFirst]);
+    values["vs_coronas_intensity_milli"] = Milli(vrn_vs_coronas[kCoronasFirst + 1]);
+    values["vs_filmic_exposure_milli"] = Milli(vrn_vs_filmic[kFilmicExposure]);
 }
